The accessibility test can pass without having looked at most of a window. It demands a name only from the controls its search happens to reach, and it is satisfied once it reaches two. An unnamed button that the search passes over goes unnoticed, although the test claims that every control is named.

The test should fail when the search misses a control that the main window or the Find, Go to, Fields, inspector or keys dialog offers as a member, and the failure should say which kind of control in which window. The existing checks must stay.

ExpectEveryControlNamed walks the widgets below a window, skips those that IsControl rejects or that belong to another window, and expects a non-empty accessible name from the rest. It keeps no record of which widgets it examined, only the number in controls. The only guard against an empty walk is EXPECT_GE(controls, 2).

That guard is the flaw. A control that is skipped by the `continue` produces no expectation, so its missing name cannot fail anything. The count is supposed to reveal such a skip, but one floor of 2 serves the main window and all five dialogs alike. It suits a dialog with two controls and says almost nothing about a window with many. The test's name promises every control, while the helper really proves that at least two controls were found and that those found have names.

The Find dialog shows the gap. FindDialog has seven public controls: Pattern, HexBytes, Text, IgnoreCase, FindNext, FindPrevious and CloseButton. Suppose the walk reaches only Pattern and CloseButton, because the others have moved into a container whose children are filtered out. Today controls is 2, the floor holds, both names are present and the helper passes. With the change, the same walk still meets the floor, but the helper then reports five failures, one for each control it passed over.

The main window is similar. If SpeedButton2 alone were skipped, the other eight controls I intend to name would still be counted, so the present floor is met with ease and an unnamed Open button would go unseen. Under the new lines that walk yields one failure, which gives the class QToolButton, the object name if there is one, and the window's class. This matters because a skipped control is exactly the one whose name nobody has checked.

I considered raising the floor by passing an exact count for each window. A number is weaker, though: it does not say which control went missing, and one skipped button can be hidden by an unrelated new one. It also has to be corrected whenever a row is added to the inspector. Having the helper remember the widgets it visited, and comparing them with controls that the caller names, avoids both problems. The class headers already publish these controls as members, so the test needs no search by object name.

The walk itself stays as it is, because it still catches a new control that nobody has put in a list. The named controls are a lower bound on what the walk reaches, not a replacement for it. For the inspector I name the two byte order buttons, CopyAllButton and CloseButton. The value lines are reachable only through ValueField with a row key, and I prefer not to tie this test to particular keys. They are still checked for names whenever the walk meets them. Status is left out of the main window's list too: main_window.h only forward-declares its class, so it does not convert to a QWidget pointer here.

Null pointers need some care. The failure message reads the control's metaObject, so a member that was never created would crash the test instead of failing it. I therefore assert that each named control is non-null before looking it up. The dialogs need the same treatment earlier, since their members are now read at the call. The five dialog pointers are fetched first and all asserted non-null, and only then is any dialog walked. The consequence is that one missing dialog ends the test before the others are walked, whereas today the dialogs ahead of it in the loop are still examined.

The single loop over QWidget pointers can no longer make the calls, because each dialog has its own members, so the calls are written out one per dialog. Converting those members to QWidget pointers requires complete types. The dialog headers only forward-declare the Qt classes, so the test has to include QCheckBox, QPushButton, QRadioButton, QTableView and QTreeWidget itself. The visited widgets go into a QList, the type findChildren already returns.

None of this asks anything new of the program. The floor of 2 and the check for a non-empty name remain, and so does the caption check at the end. The new expectations should hold today, since the named members are buttons, line edits, item views, a text box, a progress bar, a splitter and the editor, which are probably just the kinds IsControl accepts. What the test now pins down is that these controls are among those whose names were examined.

@@ -12,9 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTreeWidget>
 
 namespace quorvane::testing {
 namespace {
@@ -38,18 +43,27 @@
            qobject_cast<QSplitter *>(widget) || qobject_cast<QStatusBar *>(widget);
 }
 
-void ExpectEveryControlNamed(QWidget *window)
+// Every control found in `window` has a name. `known` are controls the search
+// must come by: one it passes over would otherwise go unchecked without a
+// word.
+void ExpectEveryControlNamed(QWidget *window, std::initializer_list<QWidget *> known)
 {
-    int controls = 0;
+    QList<QWidget *> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!IsControl(widget) || widget->window() != window)
             continue;
-        ++controls;
+        controls.append(widget);
         EXPECT_FALSE(NameOf(widget).isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " in "
             << window->objectName().toStdString();
     }
-    EXPECT_GE(controls, 2) << window->objectName().toStdString();
+    EXPECT_GE(controls.size(), 2) << window->objectName().toStdString();
+    for (QWidget *control : known) {
+        ASSERT_NE(control, nullptr) << "a known control of " << window->metaObject()->className();
+        EXPECT_TRUE(controls.contains(control))
+            << control->metaObject()->className() << " " << control->objectName().toStdString() << " in "
+            << window->metaObject()->className() << " was passed over";
+    }
 }
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleName)
@@ -59,7 +73,9 @@
     EXPECT_EQ(NameOf(form->He), QStringLiteral("Hex editor"));
     EXPECT_EQ(NameOf(form->SpeedButton4), QStringLiteral("Extract"));
     EXPECT_EQ(NameOf(form->Memo1), QStringLiteral("Report"));
-    ExpectEveryControlNamed(form.get());
+    ExpectEveryControlNamed(form.get(), {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
+                                         form->SpeedButton4, form->Edit1, form->Memo1, form->Bar1,
+                                         form->Splitter1, form->He});
 
     // The dialogs, once open.
     OpenThroughButton(WriteFile("phone.bin", ImageBuilder(256).Plant(0x40, 251, {1, 2, 3}).Bytes()));
@@ -68,11 +84,21 @@
     form->FieldsCommand();
     InspectorCommand(*form);
     KeysCommand(*form);
-    for (QWidget *dialog : std::initializer_list<QWidget *>{form->FindBox(), form->GoToBox(), form->FieldsBox(),
-                                                             InspectorBox(*form), KeysBox(*form)}) {
+    FindDialog *find = form->FindBox();
+    GoToDialog *goTo = form->GoToBox();
+    FieldsDialog *fields = form->FieldsBox();
+    InspectorDialog *inspector = InspectorBox(*form);
+    KeysDialog *keys = KeysBox(*form);
+    for (QWidget *dialog : std::initializer_list<QWidget *>{find, goTo, fields, inspector, keys}) {
         ASSERT_NE(dialog, nullptr);
-        ExpectEveryControlNamed(dialog);
     }
+    ExpectEveryControlNamed(find, {find->Pattern, find->HexBytes, find->Text, find->IgnoreCase, find->FindNext,
+                                   find->FindPrevious, find->CloseButton});
+    ExpectEveryControlNamed(goTo, {goTo->Offset, goTo->GoButton, goTo->CancelButton});
+    ExpectEveryControlNamed(fields, {fields->Filter, fields->Table});
+    ExpectEveryControlNamed(inspector, {inspector->LittleEndian, inspector->BigEndian, inspector->CopyAllButton,
+                                        inspector->CloseButton});
+    ExpectEveryControlNamed(keys, {keys->List, keys->CloseButton});
     // Nothing a user sees changed for it: the caption stays.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvane version 0.03  by Telmiro"));
 }
